Some `go` lines start a think that does not match what they ask for. When only the other side's clock is given, the think gets no time limit, although a `go` that limits nothing is meant to run for the fixed default time. A bare `go ponder` likewise has no time limit after `ponderhit`. `depth` given with `mate` is ignored, even when it is smaller. One illegal move in `searchmoves` discards the legal moves after it. `ponderhit` puts a time budget on a think that is also `infinite`. Please make these combinations behave as asked, and keep the existing message wording for plain cases.

The worst case is the missing time limit. `goLimits` falls back to `DEFAULT_MOVETIME_MS` only when `!g.limited && !clock && !g.infinite && !g.ponder`, and its comment names "only the other side's clock, say" as a case that should get it. However, `g.limited` is documented as true when any number other than the increments and the moves to go was given, so a clock for either side sets it. The condition therefore fails in the very case the comment describes.

Take `go wtime 60000` with Black to move. `clock` is false because `btime` was not given, and `g.limited` is true because `wtime` was. Under the present lines the fallback is skipped, `g.movetime` stays at -1, and the think has neither a clock budget nor a fixed time. It then probably runs until the default deepest iteration, which can take very long. Under the new lines `needsTime` is true, so `g.movetime` becomes 10000 and an info string says that there is no clock for the side to move.

I could make `g.limited` exclude the two clocks where the words are read, but its documented meaning would then be wrong, and that documentation belongs to the class declaration. It is safer to ask the exact question in `goLimits`: is there a clock for the side to move, `infinite`, a `movetime`, a `depth`, a `mate` or a `nodes` value? If none of these is present, the think needs a time. `g.limited` keeps a use, because it separates "no limit given" from "no clock for the side to move" in the message. For a plain `go` the text is still "go: no limit given; thinking for 10000 ms".

The present condition also leaves out every `ponder`. That is right while the engine ponders, but after the hit the think should have some end. `go` already turns a non-negative `limits.moveTime` into `ponderBudget`, so letting `goLimits` set the default for a ponder is enough to give `go ponder` a budget of 10000 ms. The pondering itself should stay unlimited, since `go` probably still removes the search's own time limit for a ponder; that needs checking. The info string adds "after ponderhit" so that it does not promise a move 10000 ms from now. The comment on the constant excludes ponder today, so it has to change as well.

`depth` and `mate` are a simple overwrite. The `mate` line assigns `2 * g.mate` to `limits.depth` whatever the `depth` line stored just before it. With `go depth 4 mate 5` the present code searches to depth 10, while the new code takes the smaller of 4 and 10, which is 4. With `go depth 12 mate 3` both give 6. I take the minimum only when `g.depth > 0`, because otherwise `limits.depth` holds a default or the ceiling of an infinite think rather than something the user asked for. A lone `mate` therefore still sets the depth to twice its value.

The `searchmoves` loop stops at the first word for which `engine.findMove` returns null. From the start position, `go searchmoves e2e4 e2e5 d2d4` therefore keeps `e2e4` alone. The words `e2e5` and `d2d4` go back to the general word handling, which probably reports both as unknown, although `d2d4` is a perfectly legal move. The new loop keeps `e2e4` and `d2d4`, and names `e2e5` in an info string.

The list still has to end somewhere, because `depth` or `infinite` may follow the moves. Skipping every word that is not a legal move would swallow those keywords. I therefore use a small check on the form of a word: two squares and an optional promotion letter out of `qrbn`. A legal move is taken, a word that only has the form of a move is named and passed over, and any other word ends the list and is left for the outer loop. If no listed move is legal, `g.searchmoves` stays empty, and the engine's limits define an empty list as every move.

The last case is `go ponder infinite movetime 100`. The block under `if (g.ponder)` computes a `ponderBudget` of 100 even though the think is infinite. On `ponderhit` that budget probably becomes a deadline that halts the search, while the move goes on waiting for `stop`. Requiring `!infinite` in that condition leaves `ponderBudget` at the -1 assigned just above it, so the hit has no budget to apply. I prefer this to a check at the hit, because the value is then right from the start.

Tests should pin down the wrong-side clock for both colours, including that `go wtime 60000` with White to move still uses the clock and prints no fallback message. They should also cover `go ponder` with and without a `depth`, `depth` with `mate` in both size orders, and a `searchmoves` list with an illegal move in the middle and a keyword after it.

Waiting 10000 ms in a test is unpleasant, so the fallback is better checked through its info string, followed by `stop`. For the infinite ponder, a test can send `ponderhit`, wait past the `movetime`, and check that info lines still arrive and that `bestmove` comes only after `stop`.

@@ -24,7 +24,8 @@
 // and the budget's rules for short clocks out of it.
 constexpr int NO_CLOCK_MS = 600000;
 // The longest fixed time of a think (a day), and the time of a "go" that
-// names no limit at all (nor infinite, nor ponder).
+// gives its think no end: no clock for the side to move, no movetime, depth,
+// mate or nodes, and not infinite. A ponder gets it from its ponderhit on.
 constexpr int64_t MAX_MOVETIME_MS = 86400000;
 constexpr int DEFAULT_MOVETIME_MS = 10000;
 
@@ -45,6 +46,16 @@
     if (r.ec != std::errc() || r.ptr != s.data() + s.size() || first == s.data() + s.size()) return false;
     out = v;
     return true;
+}
+
+// Whether a word has the form of a move's coordinate text (e2e4, e7e8q),
+// legal or not.
+bool isMoveText(const std::string& s) {
+    if (s.size() != 4 && s.size() != 5) return false;
+    const auto square = [&s](size_t at) {
+        return s[at] >= 'a' && s[at] <= 'h' && s[at + 1] >= '1' && s[at + 1] <= '8';
+    };
+    return square(0) && square(2) && (s.size() == 4 || std::string("qrbn").find(s[4]) != std::string::npos);
 }
 
 // The value of a go number: a 64-bit integer, or a number past that range
@@ -257,8 +268,18 @@
             continue;
         }
         if (t == "searchmoves") {
-            // The root moves to choose from: the legal moves that follow.
-            while (i + 1 < w.size() && engine.findMove(w[i + 1])) g.searchmoves.push_back(w[++i]);
+            // The root moves to choose from: the legal ones of the moves that
+            // follow. A move that is not legal here is named and passed over;
+            // the list ends at the first word that is no move.
+            for (; i + 1 < w.size(); i++) {
+                const std::string& m = w[i + 1];
+                if (engine.findMove(m))
+                    g.searchmoves.push_back(m);
+                else if (isMoveText(m))
+                    infoString("go: unknown word " + m + " ignored");
+                else
+                    break;
+            }
             continue;
         }
         const Number* num = nullptr;
@@ -315,14 +336,25 @@
         }
     }
     if (g.depth > 0) limits.depth = static_cast<int>(g.depth);
-    if (g.mate > 0) limits.depth = static_cast<int>(2 * g.mate);
+    // A mate in n is searched 2n plies deep; with a depth given too, the
+    // smaller of the two holds.
+    if (g.mate > 0) {
+        const int plies = static_cast<int>(2 * g.mate);
+        limits.depth = g.depth > 0 ? std::min(limits.depth, plies) : plies;
+    }
     if (g.nodes > 0) limits.nodes = g.nodes;
-    // A go that limits nothing (only the other side's clock, say) thinks for a fixed time.
-    if (!g.limited && !clock && !g.infinite && !g.ponder) {
-        infoString("go: no limit given; thinking for " + std::to_string(DEFAULT_MOVETIME_MS) + " ms");
+    // A go that limits nothing thinks for a fixed time, a ponder from its
+    // ponderhit on. The other side's clock alone limits nothing, though it
+    // counts as a number given (g.limited).
+    const bool needsTime =
+        !clock && !g.infinite && g.movetime < 0 && g.depth <= 0 && g.mate <= 0 && g.nodes <= 0;
+    if (needsTime) {
+        infoString(std::string("go: ") + (g.limited ? "no clock for the side to move" : "no limit given") +
+                   "; thinking for " + std::to_string(DEFAULT_MOVETIME_MS) + " ms" +
+                   (g.ponder ? " after ponderhit" : ""));
         g.movetime = DEFAULT_MOVETIME_MS;
     }
-    // A fixed time, the clock's budget, or none (depth, nodes, infinite, ponder).
+    // A fixed time, the clock's budget, or none (depth, mate, nodes, infinite).
     if (g.movetime >= 0)
         limits.moveTime = static_cast<int>(g.movetime);
     else if (!clock)
@@ -339,7 +371,8 @@
     Engine::Limits limits = goLimits(g, white, clock);
     ponderBudget = -1;
     searchLines = limits.lines;
-    if (g.ponder) {
+    // An infinite think has no budget after its ponderhit either: only stop ends it.
+    if (g.ponder && !infinite) {
         ponderBudget = limits.moveTime == INT_MAX ? -1
                        : limits.moveTime >= 0     ? limits.moveTime
                                                   : std::max(0, engine.clockBudget(limits));
